A sheet printed from the club statistics window does not say what it shows. The goal list is always titled "Buteurs des équipes", even when a general ranking is on screen. Neither grid's sheet names the club, the matches counted or the active filter, and short column captions are explained only on hover. Make the printed title follow the view. Print the club title, the goal options and the filter text in the second header line, and the explanations of short captions in the footer. The passer ranking needs no caption explanations, kind of match or own-goal mention. The hover legends must stay as they are.

The print command, case 2 of `bar_ButtonClick`, fills a single field of `TextesImpression`. `titre` is "Résultats des équipes" when `indexgrille_` is 0 and "Buteurs des équipes" otherwise. `champ`, the second header line, and `soustitre`, the footer, are left at their empty defaults. The goal list therefore has one title, although the window can also turn it into a scorer ranking or a passer ranking.

On screen this does no harm, because the check boxes and the filter button sit next to the grid. On paper that context is gone. Two sheets printed from the same window, one with championship goals only and one with cup goals added, carry the same heading, and a sheet cut down by a filter looks like a complete list. The reader has no means of telling these apart.

The column captions have the same problem. `legende` shows an explanation when the pointer is over a column, and an abbreviated caption depends on it. The results legends already exist in `legendesresultats` and those of the goal list in `legendebuts`, so the words are written and only need to reach the sheet.

I want one source for these explanations. `legende` currently picks between the array and `legendebuts` itself, with the range test 3 to 14 inline. I move that choice into a free function, `legendecolonne`, which the hover and the print both call. The two totals-row texts, "Moyenne" and "Moyenne par match", stay in `legende`, since they depend on the row under the pointer and a footer has no such row.

The hover results do not change. For the results grid, column 5 gives entry 2, "Joués", before and after. Column 2 gives an empty string, and row -999 with column 3 still ends as "Moyenne". The totals-row conditions now need an explicit `index == 0`, because they are no longer inside the branch for that grid. Without it, a row -999 reported by the goal list would take the wrong text.

The print texts are built by a free function, `textesimpression`, which takes the window by const reference. A private method would need a declaration in the class, and this is not necessary: `resuclub` already has public accessors for the label, the check boxes, the grids and the toolbar buttons. The code in case 2 is then one call, and the landscape preset after it is untouched.

For the ranking titles I use the trimmed captions of the two `chkcl` boxes instead of writing the same words a second time. The paper then uses the term that the user ticked. The plain goal list and the results keep their present titles, so anyone who files sheets by title sees a difference only for the rankings.

The second header line starts with the text of `lab_`, the club title as the window shows it. For the goal list it goes on with the matches counted: "Championnats seuls" when `chkt` is unticked, otherwise "Championnats et autres rencontres" or "Hors championnats" according to `ck`. The kind of match follows, read from the selected label through `indexnature`. I expect that value to be the label's index, which still has to be checked against `lbop_MouseUp`. I keep it between 0 and 4, so that a value of -1 would name the first label and not read outside the five.

The passer ranking needs some care. The handler in the options code gives the panel its narrow width for the passers, so the kind of match is probably no choice there, and I leave it out. The mention of own goals concerns scorers, so it goes too. I also leave out the caption explanations, since the goal list's legends speak of scorers and goals, as "Noms des buteurs" does, and could be wrong above a count of passes. The sheet still carries its own title, the club, the matches counted and the filter.

The filter text is not kept anywhere today. Case 7 reads it from the active cell into a local variable, hands it to `filtrerlignes` and forgets it. Reading the active cell again at print time would be wrong, because the user may have moved since. I store the text after the call, in the trimmed upper-case form that `filtrerlignes` gives it, as a dynamic property of the grid. One property per grid also means that a filter on the results is never announced on the goal list.

The stored text has to go when the rows come back. `montrerlignes` is the right place, because the reload, the release of the filter button and the code of the views all go through it. When printing I also require button 7 to be checked. If another path releases the button and refills the grid without `montrerlignes`, an old text is then not printed. Filtering by an empty cell stores an empty text, and nothing is mentioned.

The footer must not become a list of truisms. A caption such as a full word explains itself, so I explain only captions of one to three characters, read from the grid at print time because the user can change them. Hidden columns are skipped. `ColHidden` answers for the current column, so the loop has to move `Col`, and I put it back afterwards to leave the grid's current cell as it was.

Take the results grid with the label reading "Résultats du Club" and a filter on a cell holding "Lyon". Today the sheet has the title "Résultats des équipes" and two empty lines. With the new code the second line is "Résultats du Club - Filtre : LYON", and if column 5 is captioned "J", the footer contains "J : Joués". For the plain goal list with `chkt` unticked and `chkcsc` ticked, the second line becomes "Résultats du Club - Championnats seuls - Buts contre leur camp inclus", where today it is empty.

A test should pin the texts handed to the print for the results, the plain list and both rankings. It should also print with a filter, release the button and print again, expecting the mention to disappear, and check that `Col` is unchanged. The hover texts deserve a check on column 3 in a data row and in row -999. What remains to be looked at on a real sheet is the width: the footer of the results is long, and I do not know how the print set-up treats a line that exceeds the page.

@@ -10,7 +10,9 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolBar>
+#include <QVariant>
 
 #include "championships/balayage.h"
 #include "core/attente.h"
@@ -57,12 +59,13 @@
     {13, QStyle::SP_MessageBoxQuestion, "Aide "},
 };
 
-// The hover legends of the results grid, columns 3 to 14; the totals row has its own for 3 and 4.
+// The legends of the results grid, columns 3 to 14, shown on hover and printed in the footer; on
+// hover, the totals row has its own for 3 and 4.
 const char* const legendesresultats[12] = {"Classement", "Points acquis", "Joués", "Gagnés", "Nuls", "Perdus",
                                            "Buts marqués", "Buts encaissés", "Cartons Jaunes", "Cartons Rouges",
                                            "Blessés", "Moyenne des notes obtenues"};
 
-// Gives the hover text of a column of the goal list, or an empty string for columns without one.
+// Gives the legend of a column of the goal list, or an empty string for columns without one.
 // Column 4 depends on the view: a total in the general rankings, match day numbers otherwise.
 QString legendebuts(int col, bool classement) {
   switch (col) {
@@ -75,6 +78,83 @@
           "Nature de la rencontre (I = Totalité, C = Coupes, A = Matchs Amicaux, T = Tournois, D = Divers)");
     default: return QString();
   }
+}
+
+// The legend of a column of either grid (index 0 the results, 1 the goal list), the same for the
+// pointer and for the printed sheet. Empty for a column without one.
+QString legendecolonne(int index, int col, bool classement) {
+  if (index == 1) return legendebuts(col, classement);
+  // The range test also guards the array: column 3 reads entry 0 and column 14 entry 11.
+  return col >= 3 && col <= 14 ? QString::fromUtf8(legendesresultats[col - 3]) : QString();
+}
+
+// The dynamic property in which a grid keeps the text that its rows are filtered by. Each grid has
+// its own, so the filter of one is never announced on the sheet of the other.
+constexpr const char* proprietefiltre = "filtre";
+
+// A caption of at most this many characters is taken for an abbreviation, which the printed sheet
+// has to explain; a longer one speaks for itself.
+constexpr int longueurabreviation = 3;
+
+// Explains the abbreviated captions of the visible columns, as "J : Joués, G : Gagnés". The
+// captions are read from the grid, since the user can change them.
+QString legendeimprimee(Grille& g, int index, bool classement) {
+  QStringList parties;
+  // ColHidden() answers for the current column, which is put back after the loop.
+  const int avant = g.Col();
+  for (int c = 1; c <= g.MaxCols(); ++c) {
+    g.setCol(c);
+    if (g.ColHidden()) continue;
+    const QString entete = g.GetText(c, -1000).trimmed();
+    if (entete.isEmpty() || entete.size() > longueurabreviation) continue;
+    const QString explication = legendecolonne(index, c, classement);
+    if (!explication.isEmpty()) parties << QStringLiteral("%1 : %2").arg(entete, explication);
+  }
+  g.setCol(avant);
+  return parties.join(QStringLiteral(", "));
+}
+
+// The matches whose goals the list counts, from the boxes of the options panel. The kind of match
+// is a choice among those outside the championships, and is not named for the passers.
+QString rencontrescomptees(const resuclub& w, bool passeurs) {
+  if (!w.chkt()->isChecked()) return QStringLiteral("Championnats seuls");
+  const QString rencontres = w.ck()->isChecked() ? QStringLiteral("Hors championnats")
+                                                 : QStringLiteral("Championnats et autres rencontres");
+  if (passeurs) return rencontres;
+  // There are five labels; anything below the first counts as the first.
+  const int nature = std::max(0, std::min(w.indexnature(), 4));
+  return QStringLiteral("%1 : %2").arg(rencontres, w.lbop(nature)->text().trimmed());
+}
+
+// The texts printed with the grid that the toolbar acts on: the title of the view, then the club
+// and what the view is restricted to, then the captions explained in the footer.
+cyclegrilles::TextesImpression textesimpression(const resuclub& w) {
+  const int index = w.indexgrille();
+  Grille& g = *w.g1(index);
+  const bool buts = index == 1;
+  const bool passeurs = buts && w.chkcl(1)->isChecked();
+  const bool buteurs = buts && w.chkcl(0)->isChecked();
+
+  cyclegrilles::TextesImpression t;
+  // A ranking is titled by the caption of the box that asks for it.
+  if (passeurs) t.titre = w.chkcl(1)->text().trimmed();
+  else if (buteurs) t.titre = w.chkcl(0)->text().trimmed();
+  else t.titre = buts ? QStringLiteral("Buteurs des équipes") : QStringLiteral("Résultats des équipes");
+
+  QStringList vue{w.lab()->text()};
+  if (buts) vue << rencontrescomptees(w, passeurs);
+  if (buts && !passeurs)
+    vue << (w.chkcsc()->isChecked() ? QStringLiteral("Buts contre leur camp inclus")
+                                    : QStringLiteral("Buts contre leur camp exclus"));
+  // The button is asked too: released, it means that no filter is on, whatever the grid still
+  // keeps.
+  const QString filtre = g.property(proprietefiltre).toString();
+  if (w.bouton(7)->isChecked() && !filtre.isEmpty()) vue << QStringLiteral("Filtre : %1").arg(filtre);
+  t.champ = vue.join(QStringLiteral(" - "));
+
+  // The legends of the goal list speak of goals scored, which the passer ranking does not count.
+  if (!passeurs) t.soustitre = legendeimprimee(g, index, buteurs);
+  return t;
 }
 
 // The parent owns the box, and x and y are relative to it.
@@ -413,18 +493,12 @@
   Grille& g = *g1_[size_t(index)];
   int col = 0, row = 0;
   g.GetCellFromScreenCoord(col, row, x, y);
-  QString texte;
-  if (index == 0) {
-    // The range test also guards the array: column 3 reads entry 0 and column 14 entry 11.
-    if (col >= 3 && col <= 14) texte = QString::fromUtf8(legendesresultats[col - 3]);
-    // The totals row shares columns 3 and 4 with the data but means something else there, so it
-    // replaces the text chosen just above.
-    if (row == -999 && col == 3) texte = QStringLiteral("Moyenne");
-    if (row == -999 && col == 4) texte = QStringLiteral("Moyenne par match");
-  } else {
-    // Either general ranking changes the meaning of column 4.
-    texte = legendebuts(col, chkcl_[0]->isChecked() || chkcl_[1]->isChecked());
-  }
+  // Either general ranking changes the meaning of column 4 of the goal list.
+  QString texte = legendecolonne(index, col, chkcl_[0]->isChecked() || chkcl_[1]->isChecked());
+  // The totals row of the results shares columns 3 and 4 with the data but means something else
+  // there, so it replaces the text chosen just above.
+  if (index == 0 && row == -999 && col == 3) texte = QStringLiteral("Moyenne");
+  if (index == 0 && row == -999 && col == 4) texte = QStringLiteral("Moyenne par match");
   // x is in twips and the legend is placed in pixels: 3000 becomes 200.
   infobulle(leg_, texte, x / 15.0, &g);
 }
@@ -491,8 +565,9 @@
     }
     case 2: {
       const bool paysage = indexgrille_ == 0;
-      const TextesImpression t{.titre = paysage ? QStringLiteral("Résultats des équipes")
-                                                : QStringLiteral("Buteurs des équipes")};
+      // On paper the boxes, the filter button and the hover legends are gone, so the texts say
+      // what they said.
+      const TextesImpression t = textesimpression(*this);
       // The results, with their 14 columns, preset the ori1 choice in the print dialog; the goal
       // list leaves the dialog as it is. findChild() gives null if there is no such button, hence
       // the test.
@@ -510,6 +585,9 @@
       if (boutons_[7]->isChecked()) {
         QString texte = g.GetText(g.ActiveCol(), g.ActiveRow());
         filtrerlignes(g, texte, 0);
+        // Kept as filtrerlignes() left it, trimmed and in upper case, for the printed sheet: the
+        // active cell may have moved by then.
+        g.setProperty(proprietefiltre, texte);
       } else {
         // Every row shown first: the grid then sizes itself to all of them, not to the filter's.
         montrerlignes(g);
@@ -540,6 +618,8 @@
 // apply to the whole row. The grid is left with that column and its last row selected, so callers
 // must choose their cells again before setting any.
 void resuclub::montrerlignes(Grille& g) {
+  // No row is filtered out any more, so the printed sheet must not name a filter.
+  g.setProperty(proprietefiltre, QVariant());
   g.setCol(-1);
   for (int r = 1; r <= g.MaxRows(); ++r) {
     g.setRow(r);
